The parameter tests check what a host shows mostly at the default settings and at a few hand-picked values. A choice or toggle moved away from its default is never checked for its text. No test confirms that the text shown at each step of a continuous parameter reads back to that same step. The decimal value prepared for a host to save is not checked either. Please cover the whole range of the parameters in both directions, because users type these texts and hosts store these values. Existing checks must stay as strict as they are.

The weak spot starts with the fresh-instance check. It builds a processor, asks each parameter for getCurrentValueAsText and compares the result with row.defaultText. That pins one text per parameter, the one at the default. For liftProfile it is "Classic", and nothing there moves the parameter to another item and looks at the text again.

The value-to-text table adds good examples, but they are isolated points. The text-to-value test has a similar shape: "75%" on lift, "Center" on massTone and "+3.5 dB" on massDrive. No check takes the text that a parameter shows and feeds it back to the same parameter. That round trip is what a user performs when they open a value field, leave the text as it is and confirm it.

The grid test is already thorough about comparing onParameterGrid with the value JUCE holds. It does not check that a value already on the grid stays put, although the comment in ParameterGrid.h says that a second trip changes nothing. It also skips choices and toggles, and it never calls decimalGridPoint, which makes the value a host is meant to keep, show and save.

I cover these gaps by sweeping instead of lengthening the example table. The ranges are small: 1000 steps for mass and lift, 200 for massTone and 360 for massDrive. Visiting every step is affordable, and no one has to guess which values are interesting. The hand-written examples stay, because they document rounding and cutting in a way that a loop cannot.

For choices and toggles, each position is set in turn and three things are checked: the text, the plain value held by the parameter tree, and the position that the text leads back to. With liftProfile at position 2, the present fresh-instance check says nothing, since it only sees "Classic". The new test expects "Spiral", a held value of 2, and 2 again when "Spiral" is read. The names come from the expected table, and a toggle has "Off" and "On" in that order.

For continuous parameters, the round trip can demand exact equality. Both the held value and the value read from the text pass through JUCE's snapping, so they land on the same float when the text identifies the right step. A tolerance there could hide a text that is one step off on the finest range. I also check that the held value is near the one requested, because otherwise a parameter that never moved would pass.

The round trip alone does not fix the wording, so tone and drive get a second sweep that calls the functions directly and compares whole strings. The expected string is built from an integer count: -35 gives "-35", 0 gives "Center", and -125 tenths gives "-12.5 dB". Using integers keeps the oracle free of the float rounding under test. Percent texts keep their exact examples and gain the round trip, which is the property that matters between those examples.

The existing example table gets a few more rows about the length limit. At present the limit is shown for percent and drive, while every tone row passes 0. "Center" cut to 3 characters is "Cen", and a negative limit leaves "50%" whole, just as it already leaves "-18.0 dB" whole. These follow from the rule that a maximum length above 0 cuts the finished text.

On the reading side, ParameterText.h says that "50 %" reads as 0.5 and that text without a leading number reads as 0, so the spaced form and the empty string are worth pinning down. Out-of-range input matters as well. percentFromText does not limit its result, so the parameter has to do it: "250%" typed into lift must end at 1, and "-99 dB" typed into massDrive must end at -18.

The decimal form deserves a concrete example. For massDrive, the grid takes 8.8 to about 8.8000011, because the float steps are added up from -18. decimalGridPoint turns that back into the float nearest 8.8. The present sweep compares only the first of these values with JUCE. The new sweep expects exactly the decimal for each step, and also for values 0.3 of a step to either side, and it expects the decimal and the offset value to reach the same grid point.

At the ends of a range, those offsets go slightly outside it. For lift, 1.0003 is held to 1 and -0.0003 is held to 0, so the expected decimal is still the end itself. An offset of 0.3 stays well clear of the half-step tie, where the direction would depend on float error and not on a rule worth testing.

Choices and toggles get their own small grid check instead of a branch in the sweep. Both grid functions return such values unchanged, even 0.4 or 2.6, and the nearest item is picked elsewhere. Pinning this down guards against someone widening the rounding to all kinds without noticing that it changes what these functions promise.

Several tests now need to set a plain value, read the held one and turn a text into a plain value. I put these three operations into helpers in the anonymous namespace and let the grid test and the text-to-value test use them. The atomic lookup throws for an unknown id, so a misspelt id fails the running test instead of dereferencing a null pointer. The tolerance on the "+3.5 dB" check stays at 1.0e-5f.

Tone is also the one display function missing from the comma-locale test, so it joins percent and drive there, computed before the previous locale is restored and compared afterwards. The opening comment has to change too, since the rounding comparison is no longer the last test. The one assumption I make about code elsewhere is that massTone probably reads its numbers through percentFromText. The existing "-25" and "Center" checks on that function point that way, and a parameter that failed to read back its own "-20" would be a real fault.

@@ -1,9 +1,11 @@
 /*
  * Holds the plug-in's parameters against a table of expected values: their order, ids, ranges,
  * defaults and texts. The Parameters tests build a new TavornProcessor and reach its parameters by
- * index or id, while the ParameterText tests mostly call the text functions directly. The last
- * test compares the product's own rounding of plain values with what JUCE's parameters end up
- * holding. Tests share no processor, but one of them replaces the global C++ locale and has to put
+ * index or id, while the ParameterText tests mostly call the text functions directly. Texts are
+ * checked at each step and item as well as by example, and are read back to the value that showed
+ * them. The last tests hold the product's own rounding of plain values to what JUCE's parameters
+ * end up holding, and to the decimals a host is given to save.
+ * Tests share no processor, but one of them replaces the global C++ locale and has to put
  * it back before it ends.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,15 @@
 #include "plugin/Parameters.h"
 #include "plugin/TavornProcessor.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vell;
 
@@ -40,6 +49,35 @@
     for (const auto text : texts)
         strings.add (juce::String (text.data(), text.size()));
     return strings;
+}
+
+// What a choice or toggle shows, by position.
+juce::StringArray itemsOf (const expected::ParameterRow& row)
+{
+    return row.kind == expected::Kind::toggle ? juce::StringArray ("Off", "On") : stringsOf (row.choices);
+}
+
+// The atomic that the parameter tree updates with the plain value, so it can be fetched once and
+// read after each change. Throws for an unknown id, as parameterOf does.
+const std::atomic<float>& plainValueOf (TavornProcessor& processor, std::string_view id)
+{
+    const auto* held = processor.parameters.getRawParameterValue (juce::String (id.data(), id.size()));
+    if (held == nullptr)
+        throw std::runtime_error ("no value for " + std::string (id));
+    return *held;
+}
+
+// Sets a parameter as a host does, from a value in its own units.
+void setPlainValue (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// getValueForText answers with a normalised value, so the plain one has to be converted back
+// before it is compared.
+float plainValueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
 }
 } // namespace
 
@@ -114,6 +152,52 @@
     TavornProcessor processor;
     for (const auto& row : expected::parameters)
         EXPECT_EQ (parameterOf (processor, row.id).getCurrentValueAsText(), juce::String (row.defaultText.data())) << row.id;
+}
+
+TEST (Parameters, ChoicesAndTogglesShowEachItemAndReadItBack)
+{
+    TavornProcessor processor;
+    for (const auto& row : expected::parameters)
+    {
+        if (row.kind == expected::Kind::continuous)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& parameter = parameterOf (processor, row.id);
+        const auto& held = plainValueOf (processor, row.id);
+        const auto items = itemsOf (row);
+        ASSERT_EQ (items.size(), row.stepCount() + 1);
+        for (int i = 0; i < items.size(); ++i)
+        {
+            setPlainValue (parameter, (float) i);
+            EXPECT_EQ (held.load(), (float) i);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), items[i]);
+            EXPECT_EQ (plainValueFromText (parameter, items[i]), (float) i);
+        }
+    }
+}
+
+// A user who confirms the text a host shows must not move the parameter.
+TEST (Parameters, EachStepShowsATextThatReadsBackToIt)
+{
+    TavornProcessor processor;
+    for (const auto& row : expected::parameters)
+    {
+        if (row.kind != expected::Kind::continuous)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& parameter = parameterOf (processor, row.id);
+        const auto& held = plainValueOf (processor, row.id);
+        const int steps = (int) std::lround ((row.maximum - row.minimum) / row.step);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float value = row.minimum + row.step * (float) i;
+            setPlainValue (parameter, value);
+            ASSERT_NEAR (held.load(), value, 1.0e-5f);
+            // Both sides are snapped to the same step, so exact equality is meant.
+            const auto text = parameter.getCurrentValueAsText();
+            ASSERT_EQ (plainValueFromText (parameter, text), held.load()) << text.toStdString();
+        }
+    }
 }
 
 TEST (ParameterText, ValueToTextExamples)
@@ -153,10 +237,32 @@
         { driveText, 0.1f, 0, "+0.1 dB" },
         { driveText, -18.0f, 4, "-18." },
         { driveText, -18.0f, -1, "-18.0 dB" },
+        { driveText, -0.1f, 0, "-0.1 dB" },
+        { percentText, 0.5f, -1, "50%" },
+        { toneText, 0.0f, 3, "Cen" },
+        { toneText, -1.0f, 4, "-100" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.function (c.value, c.maximumLength), c.expected) << c.value << " max " << c.maximumLength;
+}
+
+// The expected texts are put together from whole numbers, free of the rounding under test.
+TEST (ParameterText, ToneAndDriveAtEachStep)
+{
+    for (int hundredths = -100; hundredths <= 100; ++hundredths)
+    {
+        const auto text = hundredths == 0 ? juce::String ("Center") : juce::String (hundredths);
+        EXPECT_EQ (toneText ((float) hundredths / 100.0f, 0), text);
+    }
+
+    for (int tenths = -180; tenths <= 180; ++tenths)
+    {
+        const int size = std::abs (tenths);
+        const juce::String sign (tenths < 0 ? "-" : tenths > 0 ? "+" : "");
+        const auto text = sign + juce::String (size / 10) + "." + juce::String (size % 10) + " dB";
+        EXPECT_EQ (driveText ((float) tenths / 10.0f, 0), text);
+    }
 }
 
 TEST (ParameterText, TextToValue)
@@ -168,16 +274,21 @@
     EXPECT_FLOAT_EQ (percentFromText ("-25"), -0.25f);
     EXPECT_EQ (percentFromText ("Center"), 0.0f);
     EXPECT_FLOAT_EQ (percentFromText ("75%"), 0.75f);
-
-    TavornProcessor processor;
-    EXPECT_FLOAT_EQ (parameterOf (processor, "lift").getValueForText ("75%"), 0.75f);
-    // getValueForText answers with a normalised value, so the plain one has to be converted back
-    // before it is compared.
-    EXPECT_FLOAT_EQ (parameterOf (processor, "massTone").convertFrom0to1 (parameterOf (processor, "massTone").getValueForText ("Center")), 0.0f);
+    EXPECT_FLOAT_EQ (percentFromText ("50 %"), 0.5f);
+    EXPECT_FLOAT_EQ (percentFromText ("12.3%"), 0.123f);
+    EXPECT_EQ (percentFromText (""), 0.0f);
+
+    TavornProcessor processor;
+    auto& lift = parameterOf (processor, "lift");
+    EXPECT_FLOAT_EQ (lift.getValueForText ("75%"), 0.75f);
+    EXPECT_FLOAT_EQ (plainValueFromText (parameterOf (processor, "massTone"), "Center"), 0.0f);
     auto& drive = parameterOf (processor, "massDrive");
     // The value passes through its normalised form and back, which can cost the last float digits;
     // hence the tolerance.
-    EXPECT_NEAR (drive.convertFrom0to1 (drive.getValueForText ("+3.5 dB")), 3.5f, 1.0e-5f);
+    EXPECT_NEAR (plainValueFromText (drive, "+3.5 dB"), 3.5f, 1.0e-5f);
+    // The parameter, unlike the parser, holds what is typed to its range.
+    EXPECT_EQ (plainValueFromText (lift, "250%"), 1.0f);
+    EXPECT_EQ (plainValueFromText (drive, "-99 dB"), -18.0f);
 }
 
 TEST (ParameterText, ValuesThatAreNotNumbersShowAsZero)
@@ -207,8 +318,11 @@
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaNumbers));
     const auto percent = percentText (0.123f, 0);
     const auto drive = driveText (-12.5f, 0);
+    const auto tone = toneText (-0.35f, 0);
     // Restored before the checks, so a failing one cannot leave the comma locale to later tests.
     std::locale::global (previous);
+
+    EXPECT_EQ (tone, "-35");
 
     EXPECT_EQ (percent, "12.3%");
     EXPECT_EQ (drive, "-12.5 dB");
@@ -227,9 +341,7 @@
             continue;
         SCOPED_TRACE (std::string (spec.id));
         auto& parameter = parameterOf (processor, spec.id);
-        // Points at the atomic that the parameter tree updates, so it can be fetched once and read
-        // after each change.
-        auto* held = processor.parameters.getRawParameterValue (juce::String (spec.id.data(), spec.id.size()));
+        const auto& held = plainValueOf (processor, spec.id);
         const float width = spec.maximum - spec.minimum;
         // 3000 steps span the range, so -300 to 3300 reaches a tenth of its width beyond both
         // ends. The remainder term pushes values off the grid: on a range from 0 to 1, i = 1501
@@ -237,17 +349,61 @@
         for (int i = -300; i <= 3300; ++i)
         {
             const float value = spec.minimum + width * (float) i / 3000.0f + (float) (i % 7) * 1.0e-4f;
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-            // Exact equality is meant. The assertion is fatal so that one wrong rounding rule does
-            // not print thousands of failures.
-            ASSERT_EQ (onParameterGrid (spec, value), held->load()) << value;
+            setPlainValue (parameter, value);
+            // Exact equality is meant. The assertions are fatal so that one wrong rounding rule
+            // does not print thousands of failures.
+            const float onGrid = onParameterGrid (spec, value);
+            ASSERT_EQ (onGrid, held.load()) << value;
+            // A value already on the grid stays where it is.
+            ASSERT_EQ (onParameterGrid (spec, onGrid), onGrid) << value;
         }
         // Single values on and off the steps, and two far outside any range, which must end at its
         // limits.
         for (const float value : { 0.3f, -0.3f, 0.6f, 6.05f, 1.0e30f, -1.0e30f })
         {
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-            EXPECT_EQ (onParameterGrid (spec, value), held->load()) << value;
-        }
-    }
-}
+            setPlainValue (parameter, value);
+            EXPECT_EQ (onParameterGrid (spec, value), held.load()) << value;
+        }
+    }
+}
+
+// What a host is given to save is the plain decimal of a step, and it plays as the value it was
+// made from.
+TEST (Parameters, TheDecimalForAHostIsTheNearestStepAndPlaysTheSame)
+{
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParameterKind::continuous)
+            continue;
+        SCOPED_TRACE (std::string (spec.id));
+        const float stepsPerUnit = std::round (1.0f / spec.step);
+        const int lowest = (int) std::lround (spec.minimum * stepsPerUnit);
+        const int highest = (int) std::lround (spec.maximum * stepsPerUnit);
+        for (int count = lowest; count <= highest; ++count)
+        {
+            const float decimal = (float) count / stepsPerUnit;
+            // In steps: well short of the half at which a value goes to the next step.
+            for (const float offset : { -0.3f, 0.0f, 0.3f })
+            {
+                const float value = decimal + offset * spec.step;
+                ASSERT_EQ (decimalGridPoint (spec, value), decimal) << value;
+                ASSERT_EQ (onParameterGrid (spec, decimal), onParameterGrid (spec, value)) << value;
+            }
+        }
+    }
+}
+
+TEST (Parameters, TheGridLeavesChoicesAndTogglesAsTheyAre)
+{
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind == ParameterKind::continuous)
+            continue;
+        SCOPED_TRACE (std::string (spec.id));
+        for (const float value : { -1.0f, 0.0f, 0.4f, 1.0f, 2.6f })
+        {
+            EXPECT_EQ (onParameterGrid (spec, value), value);
+            EXPECT_EQ (decimalGridPoint (spec, value), value);
+        }
+    }
+}
